The random sessions in the shown-glyphs test compare the two consoles' pictures, cells and traces, but ignore how each operation came out. A `readLine` or `readInteger` result, a run that ends, a stopping error that is thrown and the keys consumed can all differ between the consoles without being reported. The inputs hardly exercise this either: every typed line is entered, the number is always 12 and the session never breaks off a textured face. Compare these outcomes, vary those inputs, and make a failing read or broken-off face show the keys that it was given.

The test runs each random operation on two consoles, one that skips glyphs still shown and one that draws every glyph again, and then asks `difference()` whether they still agree. That function looks at the mode, the columns, the cursor, the picture version, the cells and the pixels. All of these describe the screen. None of them describes what the operation handed back to its caller, which is the other half of what the program sees.

The loss happens in `both`. It calls the operation on each console in a loop, drops whatever the call returns, and has two empty catch blocks, for `RunEnded` and `StoppingError`. If the skipping console ended the run inside a read and the other returned normally, both paths would simply reach the end of the loop body. The comment there says that a run that ends does so on both, but nothing checks it.

The operations have the same gap at their own end. The `readLine` step calls `t.console.readLine("? ")` and ignores the string. The `readInteger` step ignores the number. The textured face keeps `texturesOn` in a local variable inside the lambda, so the value that `renderTexturedFace` may set to 0 disappears when the lambda returns.

The inputs add to the weakness. Every typed line ends with a newline, so `readLine` has an Enter to finish on. The integer step always types "x" and then 12. The face step supplies no keys of its own, and the face only breaks off when "b" is read. Comparing outcomes without varying these inputs would mostly compare constants, so both have to change together.

I want `both` to record one outcome string per console and `difference()` to compare the two strings first. An operation that gives back a string is recorded as what it gave, a plain one as having returned, and the two exceptions as what ended it, with the status and signal or with the message and the place. A string serves both as the value compared and as the text of the failure message, so there is no need for a variant type with its own printing code.

The alternative is to assert inside each case, for instance to expect the line that `readLine` ought to give. That would require this test to restate the line editor's rules on erasing and on unusual characters, which is not its job. The file's method is to hold one console against the other, and the outcome fits that method without any expected value being written down. It also means that a number outside 16 bits needs no assumption about what `readInteger` does with it.

The helper has to tell three kinds of operation apart: those that take the `TestConsole` and give back text, those that take it and give back nothing, such as the stopping error, and those that take only the `Console`. `std::is_invocable_r_v` with `std::string` picks out the first kind, because a void result does not convert to a string. The present code already uses `std::is_invocable_v` for the other distinction, and I include `<type_traits>` directly since the file now relies on it more.

Take a `readLine` step whose two random texts are "x" and " 1 ". Today the typed keys are x, two backspaces, " 1 " and Enter, the result is thrown away, and a failure report names the step only as "readLine". With the change, both results are kept and compared, and the step is named with its typed keys in the trace's quoting. When the Enter is left out, which happens in one case of four, the keys run out inside the read. The scripted backend then ends the run with `RunEnded`, and the outcome on each console should be that the run ended with status 0 and signal 0.

That same line has another defect. It calls `someText()` twice within one chain of `+`, and C++ does not fix the order in which those two operands are evaluated. The random generator advances in each call, so one seed can give different typed keys under different compilers. Drawing the two texts in separate statements fixes the order. I keep the same care in the face step, where the wait and the answer are drawn in separate statements too.

For `readInteger` I draw the number from -40000 to 40000. Most draws fit an `int16_t`, and some, such as 39000, do not. Today 12 is the only number typed, so agreement on the result says very little. Whether an oversized number is asked for again, and so ends the run when the keys are used up, or raises a stopping error, is something I leave open, because either way the two consoles must do the same.

For the face, one draw in three is broken off. The keys are a wait of 1 to 2000 polls, then "b", then "y" or "n" and Enter. A face is 50 rows of 50 segments and is polled before every texel step, so the break should come at varying points while the face is still being drawn. That leaves a partly drawn face with a question printed over it, which is just the kind of screen on which a stale shown glyph would matter. The outcome holds `texturesOn` and the object's `textureDrawn` value, so the answer is compared as well. The lambda now has to take the `TestConsole`, because it plays keys into the backend.

`difference()` also gains the state that an operation leaves behind off the screen. The text attribute and the graphics text colour could differ after `setColours` and not show until a later print. The line-editing flag matters once a run can end in the middle of a read. The queued keys, the keys still in the script, the number of keyboard reads and the bells show whether both consoles consumed the keyboard alike. For the outcomes and the keyboard counts, the message gives both values, since knowing merely that they differ would be of little help.

Steps that do nothing, such as the face skipped in TextMode, leave the previous outcomes in place. Those have already been compared and found equal, so they cannot raise a false difference. The very first step may also be one of these, which is why both strings start out with the same text. The checks on mode, cursor, picture version, cells and pixels all stay, as does their order among themselves.

The different random draws change what a given seed does from the first affected step on, so old seed numbers no longer stand for the same sessions. I accept that, because the seeds are only a range and nothing in these lines depends on one in particular. Every new check compares two consoles given identical keys, so it should hold as long as skipping affects nothing but the glyph drawing. That is what the test exists to establish.

@@ -2,7 +2,9 @@
 // against one that draws every glyph again: over random sessions of every
 // operation that draws, the two stay alike pixel for pixel, cell for cell
 // and line for line of their traces, one written to a file (whose lines the
-// console gathers) and the other to a string.
+// console gathers) and the other to a string. Every operation also comes out
+// alike on both: it gives back the same, or is ended by the same, and has
+// used up the same keys.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scene/scene.h"
@@ -140,19 +143,28 @@
         }
         case 12: {
             // Typed, rubbed out and typed again: the line editor's erasing.
-            std::string typed = someText().substr(0, 12) + "\b\b" + someText().substr(0, 5) + "\n";
+            // One line in four is never entered: the keys run out, and the
+            // run ends within the read. The texts are drawn one by one, so
+            // that a seed types the same whatever the compiler.
+            const std::string first = someText().substr(0, 12);
+            const std::string second = someText().substr(0, 5);
+            const bool entered = pick(0, 3) != 0;
+            const std::string typed = first + "\b\b" + second + (entered ? "\n" : "");
             both([&](test::TestConsole& t) {
                 t.backend.type(typed);
-                t.console.readLine("? ");
-            });
-            return "readLine";
+                return t.console.readLine("? ");
+            });
+            return "readLine " + quoteForTrace(typed);
         }
         case 13: {
+            // Some numbers lie outside 16 bits: whatever becomes of them
+            // must become of them on both.
+            const std::string typed = "x\n" + std::to_string(pick(-40000, 40000)) + "\n";
             both([&](test::TestConsole& t) {
-                t.backend.type("x\n12\n");
-                t.console.readInteger("N: ");
-            });
-            return "readInteger";
+                t.backend.type(typed);
+                return std::to_string(t.console.readInteger("N: "));
+            });
+            return "readInteger " + quoteForTrace(typed);
         }
         case 18: {
             // Lines that scroll the rows up, text and pixels alike.
@@ -165,12 +177,24 @@
         }
         case 14: {
             if (skipping_.console.mode() != Mode::GraphicsMode) return "no face in TextMode";
-            both([&](Console& c) {
+            // One face in three is broken off on the way, which prints a
+            // question over what is drawn of it; the answer switches
+            // texturing off or leaves it on.
+            std::string breakOff;
+            if (pick(0, 2) == 0) {
+                breakOff = waitItem(pick(1, 2000)) + "b";
+                breakOff += pick(0, 1) == 0 ? "y\n" : "n\n";
+            }
+            both([&](test::TestConsole& t) {
                 int16_t texturesOn = 1;
                 Scene scene = texturedScene();
-                renderTexturedFace(c, scene, 1, 1, texturesOn);
-            });
-            return "textured face";
+                if (!breakOff.empty()) t.backend.play(breakOff);
+                renderTexturedFace(t.console, scene, 1, 1, texturesOn);
+                return "texturesOn " + std::to_string(texturesOn) + ", textureDrawn " +
+                       std::to_string(scene.textureDrawn(1));
+            });
+            if (breakOff.empty()) return "textured face";
+            return "textured face with the keys " + quoteForTrace(breakOff);
         }
         default:
             if (pick(0, 1) == 0) {
@@ -190,8 +214,25 @@
     {
         const Console& a = skipping_.console;
         const Console& b = drawing_.console;
+        if (skippingOutcome_ != drawingOutcome_) return apart("outcomes", skippingOutcome_, drawingOutcome_);
         if (a.mode() != b.mode() || a.columns() != b.columns()) return "mode or columns";
         if (a.cursorRow() != b.cursorRow() || a.cursorColumn() != b.cursorColumn()) return "cursor";
+        // What shows only later: the colours of the next text, and the keys
+        // the next read finds.
+        if (a.textAttribute() != b.textAttribute() || a.graphicsTextColour() != b.graphicsTextColour())
+            return "text colours";
+        if (a.editingLine() != b.editingLine()) return "line editing states";
+        if (a.queuedKeys() != b.queuedKeys())
+            return apart("queued keys", std::to_string(a.queuedKeys()), std::to_string(b.queuedKeys()));
+        const test::ScriptedBackend& keysOfA = skipping_.backend;
+        const test::ScriptedBackend& keysOfB = drawing_.backend;
+        if (keysOfA.pendingKeys() != keysOfB.pendingKeys())
+            return apart("keys yet to type", std::to_string(keysOfA.pendingKeys()),
+                         std::to_string(keysOfB.pendingKeys()));
+        if (keysOfA.reads != keysOfB.reads)
+            return apart("keyboard reads", std::to_string(keysOfA.reads), std::to_string(keysOfB.reads));
+        if (keysOfA.bells != keysOfB.bells)
+            return apart("bells", std::to_string(keysOfA.bells), std::to_string(keysOfB.bells));
         if (a.pictureVersion() != b.pictureVersion()) return "picture version";
         for (int row = 1; row <= gridRows; ++row)
             for (int column = 1; column <= maxColumns; ++column)
@@ -220,20 +261,42 @@
         return texts[static_cast<size_t>(pick(0, static_cast<int>(texts.size()) - 1))];
     }
 
-    // The same operation on both; a run that ends (a read with no key left)
-    // ends on both.
+    // A difference with the value each console has.
+    static std::string apart(const std::string& what, const std::string& ofSkipping, const std::string& ofDrawing)
+    {
+        return what + " (skipping: " + ofSkipping + "; drawing: " + ofDrawing + ")";
+    }
+
+    // The same operation on both; how it came out on each is kept for
+    // difference() to compare.
     template <typename Operation>
     void both(Operation operation)
     {
-        for (test::TestConsole* t : {&skipping_, &drawing_}) {
-            try {
-                if constexpr (std::is_invocable_v<Operation, test::TestConsole&>)
-                    operation(*t);
+        skippingOutcome_ = outcome(skipping_, operation);
+        drawingOutcome_ = outcome(drawing_, operation);
+    }
+
+    // Does the operation on one console and tells how it came out: the text
+    // it gave back, if it gives any, or what ended it (a read with no key
+    // left ends the run).
+    template <typename Operation>
+    static std::string outcome(test::TestConsole& t, Operation& operation)
+    {
+        try {
+            if constexpr (std::is_invocable_r_v<std::string, Operation&, test::TestConsole&>) {
+                return "gave " + quoteForTrace(operation(t));
+            } else {
+                if constexpr (std::is_invocable_v<Operation&, test::TestConsole&>)
+                    operation(t);
                 else
-                    operation(t->console);
-            } catch (const RunEnded&) {
-            } catch (const StoppingError&) {
+                    operation(t.console);
+                return "returned";
             }
+        } catch (const RunEnded& ended) {
+            return "ended the run with status " + std::to_string(ended.exitStatus) + " and signal " +
+                   std::to_string(ended.signal);
+        } catch (const StoppingError& error) {
+            return "stopped with " + quoteForTrace(error.message) + " in " + quoteForTrace(error.where);
         }
     }
 
@@ -243,6 +306,9 @@
     std::ostringstream drawingTrace_;
     test::TestConsole skipping_;
     test::TestConsole drawing_;
+    // How the last operation came out on each.
+    std::string skippingOutcome_ = "nothing done";
+    std::string drawingOutcome_ = "nothing done";
 };
 
 TEST(ShownGlyphs, ASkippingConsoleDrawsWhatOneThatNeverSkipsDraws)
